texto_general takes the text of a fractional number from printf and then swaps '.' for the requested separator. printf writes the decimal point of the current C locale, so in a process whose locale uses a comma, asking for '.' still gives "2,5", and any other separator is ignored too. Tables and captions then change with the user's environment.

The text should carry the requested separator whatever the locale is, including for very large and very small numbers. Digits, exponent form and upper-case letters must stay as they are today under the "C" locale, and valor_por_texto must keep its results.

The fault is in how texto_general treats the decimal point. It formats a fractional value with snprintf and "%.15G", then walks the string and replaces each '.' with separador_decimal. That only works if printf wrote a '.', and printf takes its decimal point from LC_NUMERIC. Once the process has selected a locale with a comma, the loop finds nothing to replace and the caller's argument has no effect.

Take v = 2.5 with the default separator under such a locale. The present lines produce "2,5" in the buffer, the loop sees no '.', and "2,5" is returned although '.' was requested. Asking for ';' gives "2,5" as well. Whole numbers below 1e15 do not suffer from this, because "%.0f" prints no decimal point, but they go through printf too, in a branch of their own, and can be written as integers just as well.

One repair would be to ask localeconv for the decimal point and replace that. I don't like it: the decimal point is a string that may be longer than one byte, and the result would still depend on global state that another thread could change between the two calls. It is better that the text never passes through a locale-dependent function at all.

The arithmetic for this already exists in valor_por_texto. It scales the absolute value by an exact power of ten so that t lies in [1e14, 1e15), rounds to a whole n, and settles exact halves with fma. That n is precisely the 15 significant digits that the text needs. I therefore let that part stand as its own helper, quince_digitos, which returns n and k in a small Decimal struct, or nothing outside 1e-8 <= |v| < 1e15. valor_por_texto still divides n by the same power of ten and still falls back to valor_por_texto_lento outside the range, so its results do not move.

A single std::to_chars call with general format and precision 15 could serve every fractional value and would be shorter. I still prefer the shared digits for the ordinary range, since the text and the value then come from one rounding, and what remains is integer formatting and string layout. Outside that range k would leave the table of powers, so there I do use to_chars. It is specified to write what printf writes in the "C" locale, but in lower case, so the final loop also has to raise the letters: "1e+300" becomes "1E+300", and infinities and NaN keep their upper-case spelling.

The layout has to follow the rules of %.15G. The decimal exponent is the number of digits in n, minus one, minus k. Trailing zeros go, an exponent below -4 or from 15 upwards selects the exponent form, and anything else is plain. For 2.5, n is 250000000000000 and k is 14, so the exponent is 0, the digits shrink to "25", and the separator goes in after the first one: "2.5" in any locale. For 1.5e-5, k is 19, the exponent is -5, and the result is "1.5E-05". In this branch a negative exponent always has a single digit, from 5 to 8, which is why a fixed "E-0" is enough.

Rounding up to a new digit is the case that is easy to get wrong. 999999999999999.875 is a fractional double below 1e15, yet its 15-digit rounding is n = 1e15, which has sixteen digits. Counting the digits of n gives exponent 15, and so "1E+15", which is also what %.15G prints. Just below 1e-4 the same thing can happen: the exponent then becomes -4 and the text is the plain "0.0001". A value such as 20.000000000000004 shrinks to the single digit "2", so the zeros of the integer part have to be put back to give "20", with no separator after it.

valor_por_texto_lento can stay on snprintf and strtod. Both use the same locale, so its round trip is consistent in itself, and it is meant to be the literal reference. The sign is handled outside the layout, because quince_digitos works on the absolute value, and zero still returns "0" before any of this.

A test should compare texto_general with "%.15G" under the "C" locale over many fractional values of both signs, with extra weight around 1e-8, 1e-4 and 1e15 and on values that round up. It should then select a comma locale, skipping if the machine has none, and check that 2.5, 1.5e-5 and 1.5e300 come out with exactly the separator requested. The existing agreement between valor_por_texto and valor_por_texto_lento is worth running over the same values, since its rounding now sits in a shared helper.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +36,12 @@
     return e10;
 }
 
+// The positive decimal number n / 10^k, with n whole.
+struct Decimal {
+    double n;
+    int k;
+};
+
 }  // namespace
 
 double valor_por_texto_lento(double v) {
@@ -44,10 +51,13 @@
     return std::strtod(texto, nullptr);
 }
 
-double valor_por_texto(double v) {
-    if (es_entero(v)) return v;
+namespace {
+
+// |v| rounded to 15 significant digits, n in [1e14, 1e15]; nothing outside
+// 1e-8 <= |v| < 1e15, where k would leave the table of powers.
+std::optional<Decimal> quince_digitos(double v) {
     const double a = std::fabs(v);
-    if (!(a >= 1e-8 && a < 1e15)) return valor_por_texto_lento(v);
+    if (!(a >= 1e-8 && a < 1e15)) return std::nullopt;
 
     // Scale so that the 15 significant digits become the integer part:
     // t = a * 10^k lies in [1e14, 1e15). Both a and 10^k are exact, so m is
@@ -63,9 +73,34 @@
         if (d == 0.5 && resto > 0) n += 1.0;
         if (d == -0.5 && resto < 0) n -= 1.0;
     }
-    // n and p are exact, so one division gives the correctly rounded value
+    return Decimal{n, k};
+}
+
+// Lays d out as %.15G does: with an exponent below 1e-4 and from 1e15 on.
+std::string texto_de_decimal(Decimal d, char separador_decimal) {
+    std::string s = std::to_string(static_cast<int64_t>(d.n));
+    const int e10 = static_cast<int>(s.size()) - 1 - d.k;  // n = 1e15 has 16 digits
+    s.erase(s.find_last_not_of('0') + 1);
+    if (e10 < -4 || e10 >= 15) {
+        if (s.size() > 1) s.insert(1, 1, separador_decimal);
+        return s + (e10 < 0 ? "E-0" : "E+") + std::to_string(std::abs(e10));
+    }
+    if (e10 < 0) s = std::string(static_cast<size_t>(-e10), '0') + s;
+    const size_t enteras = e10 < 0 ? 1 : static_cast<size_t>(e10) + 1;
+    if (s.size() < enteras) s.append(enteras - s.size(), '0');
+    if (s.size() > enteras) s.insert(enteras, 1, separador_decimal);
+    return s;
+}
+
+}  // namespace
+
+double valor_por_texto(double v) {
+    if (es_entero(v)) return v;
+    const auto d = quince_digitos(v);
+    if (!d) return valor_por_texto_lento(v);
+    // n and 10^k are exact, so one division gives the correctly rounded value
     // of the 15-digit decimal, which is what strtod returns.
-    const double r = n / p;
+    const double r = d->n / potencias_de_diez[static_cast<size_t>(d->k)];
     return v < 0 ? -r : r;
 }
 
@@ -73,13 +108,19 @@
     char texto[40];
     if (v == 0) return "0";  // also -0
     if (std::fabs(v) < 1e15 && v == std::trunc(v)) {
-        std::snprintf(texto, sizeof texto, "%.0f", v);
-    } else {
-        std::snprintf(texto, sizeof texto, "%.15G", v);
+        return std::to_string(static_cast<int64_t>(v));
     }
-    std::string s = texto;
+    if (const auto d = quince_digitos(v)) {
+        return (v < 0 ? "-" : "") + texto_de_decimal(*d, separador_decimal);
+    }
+    // Very large, very small, infinite or NaN: to_chars writes what printf
+    // would in the "C" locale, whatever the current one, but in lower case.
+    const auto fin =
+        std::to_chars(texto, texto + sizeof texto, v, std::chars_format::general, 15).ptr;
+    std::string s(texto, fin);
     for (char& c : s) {
         if (c == '.') c = separador_decimal;
+        else if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return s;
 }
